machine-run can time MIDI input with --midi-at, but front-panel input only happens at start through --tap, and --peek and --pixel only show the state after the run. A script cannot drive a menu or check an intermediate screen in one run. Please add options that act when the run reaches a given cycle: --tap-at, --press-at and --release-at (CYCLE:SWITCH), --dial-at (CYCLE:STEPS, signed), --peek-at (CYCLE:ADDR:COUNT) and --pixel-at (CYCLE:X,Y, with --nq). They should act in cycle order together with --midi-at, and timed readings should print as "at CYCLE ..." lines before the totals. Existing options and their output must stay as they are.

The tool can already stop a run at a chosen cycle, but it does so for one purpose only. The loop over `o.midi_at` runs the machine to each batch's cycle, pushes the bytes into the serial receiver and goes on, and then the final `run_cycles(o.cycles)` finishes the run. `TimedMidi` holds a cycle and a byte vector, so nothing other than MIDI can be placed in time.

The front panel shows the gap most clearly. The header comment says that `--tap` taps a switch at start, and there is no form with a cycle. A guest that is still booting at that moment may well not be ready for the tap, and a sequence such as opening a menu, turning the dial and confirming cannot be expressed. The machine offers what is needed: `tap_switch`, `set_switch` and `turn_dial` stamp their input with the current cycle, and it reaches the guest at the first panel poll at or after that cycle.

Readings have the same limit. The peek and pixel lines are printed after the whole run, next to the totals, so a check of an intermediate state needs a second run with a smaller `--cycles`. Once timed input exists, a scenario naturally wants to look at the screen between two inputs, so I treat inputs and readings as one feature.

I replace `TimedMidi` with a `TimedEvent` that holds a cycle, the option that gave it and a variant. The alternatives are the MIDI bytes, a switch action, a dial turn, a peek and a pixel. The other way would be one vector per option, as `midi_at` is today, but then the run loop would have to merge several sorted lists, and the order of two different options at the same cycle would be lost. With a single vector, the stable sort that exists today keeps command-line order within a cycle, so a `--tap-at` followed by a `--peek-at` at the same cycle acts in that order.

For parsing, I follow the style of the `FLAGS` table and give each timed option a row: its name, the form of its value, the word for what an empty value lacks, and a parser. `parse_event` splits off the cycle and handles the errors that all these options share. The command-line loop then needs a single branch for all seven options, instead of seven copies of the `--midi-at` branch.

The messages of `--midi-at` have to stay exactly as they are, since scripts may compare them. `--midi-at 100:` gives "--midi-at 100: gives no bytes" today. In the new code the cycle 100 parses, the value is empty, and the same text is built from the option name, the argument and the word "bytes". An argument without a colon still gives "--midi-at takes CYCLE:HEX, not '...'", and a bad cycle is still reported before an empty value. The check for a cycle past the end of the run keeps its wording too, with the name now taken from the event.

A switch number has to pass the same test whether it comes from `--tap` or from a timed option. I move the range check against `SWITCH_NUMBERS` into `parse_switch`, and the `--tap` branch calls it. Its text, "switch 26 is not a panel switch (0-25)", is the same in both uses. I offer press and release as well as tap, because a tap alone cannot express holding one switch while something else happens.

The dial needs a sign, whereas `parse_number` refuses text that starts with a minus or plus. I take off one leading minus and parse the rest, so `--dial-at 48000000:-3` yields 3 and then a turn of -3 steps, while `--3` is refused because its remainder still starts with a minus. `turn_dial` takes an `int8_t`, so I accept 1 to 127 steps either way. Zero would be an input that does nothing, so it is more likely a mistake and fails.

Timed peeks split twice at a colon. In `--peek-at 60000000:0C001000:2` the first colon ends the cycle, and the remainder `0C001000:2` has the form that `parse_peek` takes for `--peek`. If that remainder has no colon of its own, `parse_peek` would probably complain in the name of `--peek`, which would mislead the user. The timed wrapper therefore tests for the colon first and answers with its own option name. The pixel wrapper does the same with the comma.

The RAM check before the run has to include timed peeks. Today the loop over `o.peeks` rejects a range that reaches beyond RAM with exit code 2 before any cycle runs, and the printing code relies on that when it dereferences the optional from `ram_value`. I collect the timed peeks into the same list before the check. A bad address then fails at once instead of halfway through a long run, and the dereference stays safe in both uses. Similarly, `--pixel-at` without `--nq` is refused while the options are parsed, before a machine exists.

For output, I prefix a timed reading with "at CYCLE", so `--peek-at 60000000:0C001000:2` prints "at 60000000 peek 0c001000" followed by two words. The prefix stops a script that matches lines starting with "peek" from taking an intermediate value for the final one. These lines appear while the run goes on, so they come before the "cycles" line. I print the requested cycle, not `m.cycles`: a branch and its delay slot are charged two cycles together, so the machine may stand slightly past the target, and a script wants to find the number it asked for.

The transmit logs need a small adjustment. `print_log` prints an empty log when its input option was given, which tells a script that nothing was sent, as opposed to nothing being asked. Any timed MIDI event now counts as asking for "sci-tx", which matches today's test on `midi_at`. A timed switch action or dial turn counts as asking for "scif-tx", just as `--tap` does. A run with only timed readings asks for neither.

Cutting the run at more cycles is what `--midi-at` already does, so the interpreter should give the same totals with and without a timed peek. With compiled code, and above all with block timing, the end of a run may fall differently around a cut, and that still has to be checked before anyone compares such totals exactly. I leave timed UART input out, because appending bytes while the character countdown is running needs a closer look at that device.

A test should first pin down that a command line with only today's options prints the same lines as before, including the error for an empty `--midi-at` value. It should then show that `--peek-at` at the run's last cycle gives the same words as `--peek`, and that events given out of cycle order are carried out in order. It should also cover the refusals: 0 and 128 dial steps, switch 26, a cycle past the run, `--pixel-at` without `--nq`, and a timed peek beyond RAM, which must exit with 2 before any "at" line is printed.

@@ -3,6 +3,9 @@
 //
 //   machine-run [--nq] [--cycles N] [--idle-skip] [--peek ADDR:COUNT]... [--trace-io]
 //               [--midi-in HEX] [--midi-at CYCLE:HEX]... [--uart-in HEX] [--tap SWITCH]...
+//               [--tap-at CYCLE:SWITCH]... [--press-at CYCLE:SWITCH]...
+//               [--release-at CYCLE:SWITCH]... [--dial-at CYCLE:STEPS]...
+//               [--peek-at CYCLE:ADDR:COUNT]... [--pixel-at CYCLE:X,Y]...
 //               [--nand IMAGE] [--pixel X,Y]... [--wav FILE] [--block-timing] [--no-audio]
 //               [--payload-crc] [--jit] [--jit-async] [--hd-gfx] FLASH_IMAGE
 //
@@ -10,9 +13,15 @@
 // the SCI receiver at start, --midi-at when the run reaches CYCLE (each a
 // batch of its own, in cycle order); --uart-in queues bytes
 // for the UART's receiver, one per character time; --tap taps a front-panel
-// switch (0-25) at start. The SCI, SCIF (to the panel) and UART transmit logs
+// switch (0-25) at start, --tap-at when the run reaches CYCLE; --press-at and
+// --release-at push a switch down and let it go, and --dial-at turns the dial
+// by 1 to 127 steps (a minus sign turns it the other way). --peek-at and
+// --pixel-at show what --peek and --pixel show, but as it stands at CYCLE, in
+// lines that start with "at CYCLE" and come before the "cycles" line. The
+// options that take a CYCLE act in cycle order, those of one cycle in the
+// order given. The SCI, SCIF (to the panel) and UART transmit logs
 // print as "sci-tx", "scif-tx" and "uart-tx" lines of hexadecimal bytes when
-// they hold bytes or their input option was given. --pixel prints the colour
+// they hold bytes or one of their input options was given. --pixel prints the colour
 // (0xRRGGBB, palette widened) of a pixel of the 320-pixel-wide screen. --wav
 // writes every audio frame's output pair, scaled by 2^-31, as a 44,100 Hz
 // stereo 32-bit float WAV file and prints "wav FRAMES". --block-timing sets
@@ -38,6 +47,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kwo/error.h"
@@ -56,16 +66,35 @@
     uint32_t x, y;
 };
 
-struct TimedMidi {
+struct MidiBytes {
+    std::vector<uint8_t> bytes;
+};
+
+struct SwitchAction {
+    enum class Kind { Tap, Press, Release };
+    Kind kind;
+    uint8_t number;
+};
+
+struct DialTurn {
+    int8_t steps;
+};
+
+// What happens when the run reaches a cycle: the guest gets an input, or a
+// peek or a pixel is printed.
+using Event = std::variant<MidiBytes, SwitchAction, DialTurn, Peek, Pixel>;
+
+struct TimedEvent {
     uint64_t cycle;
-    std::vector<uint8_t> bytes;
+    const char* option;  // the option that gave it, for messages
+    Event event;
 };
 
 struct Options {
     machine::Model model = machine::Model::Base;
     uint64_t cycles = 240000000;
     bool idle_skip = false;
-    std::vector<TimedMidi> midi_at;
+    std::vector<TimedEvent> events;  // in cycle order once parsed
     std::optional<std::string> wav;
     std::vector<Peek> peeks;
     bool trace_io = false;
@@ -89,6 +118,9 @@
 const char* const USAGE =
     "usage: machine-run [--nq] [--cycles N] [--idle-skip] [--peek ADDR:COUNT]... [--trace-io]\n"
     "                   [--midi-in HEX] [--midi-at CYCLE:HEX]... [--uart-in HEX] [--tap SWITCH]...\n"
+    "                   [--tap-at CYCLE:SWITCH]... [--press-at CYCLE:SWITCH]...\n"
+    "                   [--release-at CYCLE:SWITCH]... [--dial-at CYCLE:STEPS]...\n"
+    "                   [--peek-at CYCLE:ADDR:COUNT]... [--pixel-at CYCLE:X,Y]...\n"
     "                   [--nand IMAGE] [--pixel X,Y]... [--wav FILE] [--block-timing] [--no-audio]\n"
     "                   [--payload-crc] [--jit] [--jit-async] [--hd-gfx] FLASH_IMAGE";
 
@@ -130,15 +162,44 @@
     return bytes;
 }
 
-kwo::Result<TimedMidi> parse_midi_at(const std::string& arg) {
-    auto colon = arg.find(':');
-    if (colon == std::string::npos) return kwo::fail("--midi-at takes CYCLE:HEX, not '%s'", arg.c_str());
-    auto cycle = parse_number(arg.substr(0, colon), 0, "--midi-at cycle");
-    if (!cycle) return std::unexpected(cycle.error());
-    auto bytes = parse_hex(arg.substr(colon + 1), "--midi-at");
+kwo::Result<uint8_t> parse_switch(const std::string& text) {
+    auto n = parse_number(text, 10, "switch");
+    if (!n) return std::unexpected(n.error());
+    if (*n >= machine::panel::SWITCH_NUMBERS.size())
+        return kwo::fail("switch %s is not a panel switch (0-25)", text.c_str());
+    return uint8_t(*n);
+}
+
+// The parsers of the timed options' values: `text` is what follows the cycle
+// and its colon, and is never empty.
+kwo::Result<Event> parse_midi_event(const std::string& text, const char* option) {
+    auto bytes = parse_hex(text, option);
     if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->empty()) return kwo::fail("--midi-at %s gives no bytes", arg.c_str());
-    return TimedMidi{*cycle, std::move(*bytes)};
+    return Event(MidiBytes{std::move(*bytes)});
+}
+
+template <SwitchAction::Kind KIND>
+kwo::Result<Event> parse_switch_event(const std::string& text, const char*) {
+    auto number = parse_switch(text);
+    if (!number) return std::unexpected(number.error());
+    return Event(SwitchAction{KIND, *number});
+}
+
+kwo::Result<Event> parse_dial_event(const std::string& text, const char* option) {
+    const bool back = text[0] == '-';
+    auto n = parse_number(back ? text.substr(1) : text, 10, "dial steps");
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0 || *n > 127)
+        return kwo::fail("%s takes 1 to 127 steps either way, not '%s'", option, text.c_str());
+    return Event(DialTurn{int8_t(back ? -int(*n) : int(*n))});
+}
+
+kwo::Result<Event> parse_peek_event(const std::string& text, const char* option) {
+    if (text.find(':') == std::string::npos)
+        return kwo::fail("%s takes ADDR:COUNT after the cycle, not '%s'", option, text.c_str());
+    auto p = parse_peek(text);
+    if (!p) return std::unexpected(p.error());
+    return Event(*p);
 }
 
 kwo::Result<Pixel> parse_pixel(const std::string& arg) {
@@ -153,6 +214,47 @@
     return Pixel{uint32_t(*x), uint32_t(*y)};
 }
 
+kwo::Result<Event> parse_pixel_event(const std::string& text, const char* option) {
+    if (text.find(',') == std::string::npos)
+        return kwo::fail("%s takes X,Y after the cycle, not '%s'", option, text.c_str());
+    auto p = parse_pixel(text);
+    if (!p) return std::unexpected(p.error());
+    return Event(*p);
+}
+
+// The options that take CYCLE:VALUE: each adds one timed event.
+struct EventKind {
+    const char* option;
+    const char* form;     // of the value, for messages
+    const char* content;  // what an empty value lacks
+    kwo::Result<Event> (*parse)(const std::string& text, const char* option);
+};
+// clang-format off
+constexpr EventKind EVENT_KINDS[] = {
+    {"--midi-at",    "HEX",        "bytes",    parse_midi_event},
+    {"--tap-at",     "SWITCH",     "switch",   parse_switch_event<SwitchAction::Kind::Tap>},
+    {"--press-at",   "SWITCH",     "switch",   parse_switch_event<SwitchAction::Kind::Press>},
+    {"--release-at", "SWITCH",     "switch",   parse_switch_event<SwitchAction::Kind::Release>},
+    {"--dial-at",    "STEPS",      "steps",    parse_dial_event},
+    {"--peek-at",    "ADDR:COUNT", "address",  parse_peek_event},
+    {"--pixel-at",   "X,Y",        "position", parse_pixel_event},
+};
+// clang-format on
+
+kwo::Result<TimedEvent> parse_event(const EventKind& kind, const std::string& arg) {
+    auto colon = arg.find(':');
+    if (colon == std::string::npos)
+        return kwo::fail("%s takes CYCLE:%s, not '%s'", kind.option, kind.form, arg.c_str());
+    const std::string what = std::string(kind.option) + " cycle";
+    auto cycle = parse_number(arg.substr(0, colon), 0, what.c_str());
+    if (!cycle) return std::unexpected(cycle.error());
+    const std::string text = arg.substr(colon + 1);
+    if (text.empty()) return kwo::fail("%s %s gives no %s", kind.option, arg.c_str(), kind.content);
+    auto event = kind.parse(text, kind.option);
+    if (!event) return std::unexpected(event.error());
+    return TimedEvent{*cycle, kind.option, std::move(*event)};
+}
+
 // The options that take no value: each sets one flag.
 struct Flag {
     const char* name;
@@ -185,14 +287,16 @@
             if (i + 1 >= argc) return kwo::fail("%s needs a value", name);
             return std::string(argv[++i]);
         };
+        const EventKind* kind = std::find_if(std::begin(EVENT_KINDS), std::end(EVENT_KINDS),
+                                             [&](const EventKind& k) { return a == k.option; });
         if (a == "--nq") {
             o.model = machine::Model::Nq;
-        } else if (a == "--midi-at") {
-            auto v = value("--midi-at");
-            if (!v) return std::unexpected(v.error());
-            auto m = parse_midi_at(*v);
-            if (!m) return std::unexpected(m.error());
-            o.midi_at.push_back(std::move(*m));
+        } else if (kind != std::end(EVENT_KINDS)) {
+            auto v = value(kind->option);
+            if (!v) return std::unexpected(v.error());
+            auto e = parse_event(*kind, *v);
+            if (!e) return std::unexpected(e.error());
+            o.events.push_back(std::move(*e));
         } else if (a == "--wav") {
             auto v = value("--wav");
             if (!v) return std::unexpected(v.error());
@@ -218,11 +322,9 @@
         } else if (a == "--tap") {
             auto v = value("--tap");
             if (!v) return std::unexpected(v.error());
-            auto n = parse_number(*v, 10, "switch");
+            auto n = parse_switch(*v);
             if (!n) return std::unexpected(n.error());
-            if (*n >= machine::panel::SWITCH_NUMBERS.size())
-                return kwo::fail("switch %s is not a panel switch (0-25)", v->c_str());
-            o.taps.push_back(uint8_t(*n));
+            o.taps.push_back(*n);
         } else if (a == "--nand") {
             auto v = value("--nand");
             if (!v) return std::unexpected(v.error());
@@ -242,13 +344,15 @@
         }
     }
     if (o.image.empty()) return kwo::fail("no flash image given");
-    for (const TimedMidi& m : o.midi_at) {
-        if (m.cycle > o.cycles)
-            return kwo::fail("--midi-at cycle %llu lies past the run's %llu cycles",
-                             (unsigned long long)m.cycle, (unsigned long long)o.cycles);
-    }
-    std::stable_sort(o.midi_at.begin(), o.midi_at.end(),
-                     [](const TimedMidi& a, const TimedMidi& b) { return a.cycle < b.cycle; });
+    for (const TimedEvent& e : o.events) {
+        if (e.cycle > o.cycles)
+            return kwo::fail("%s cycle %llu lies past the run's %llu cycles", e.option,
+                             (unsigned long long)e.cycle, (unsigned long long)o.cycles);
+        if (o.model != machine::Model::Nq && std::holds_alternative<Pixel>(e.event))
+            return kwo::fail("%s needs --nq", e.option);
+    }
+    std::stable_sort(o.events.begin(), o.events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.cycle < b.cycle; });
     if (o.model != machine::Model::Nq && (o.uart_in || o.nand || !o.pixels.empty()))
         return kwo::fail("--uart-in, --nand and --pixel need --nq");
     return o;
@@ -269,6 +373,47 @@
     std::printf("\n");
 }
 
+// The words must lie in RAM: run() checks every peek before the machine starts.
+void print_peek(machine::Machine& m, const Peek& p) {
+    std::printf("peek %08x", p.address);
+    for (uint64_t i = 0; i < p.count; ++i)
+        std::printf(" %08x", *m.board.ram_value(uint32_t(p.address + 4 * i), 4));
+    std::printf("\n");
+}
+
+void print_pixel(machine::Machine& m, const Pixel& p) {
+    std::printf("pixel %u,%u %06x\n", p.x, p.y, m.board.video.colour_at(p.y * SCREEN_WIDTH + p.x));
+}
+
+// Whether a timed event of this type was asked for.
+template <class T>
+bool has_event(const Options& o) {
+    return std::any_of(o.events.begin(), o.events.end(),
+                       [](const TimedEvent& t) { return std::holds_alternative<T>(t.event); });
+}
+
+// Gives the guest the event's input, or prints its peek or pixel. The machine
+// has just reached the event's cycle.
+void perform(machine::Machine& m, const TimedEvent& t) {
+    if (const auto* midi = std::get_if<MidiBytes>(&t.event)) {
+        m.board.sh7750.serial_rx_push(1, midi->bytes);
+    } else if (const auto* action = std::get_if<SwitchAction>(&t.event)) {
+        const auto s = machine::panel::Switch(action->number);
+        if (action->kind == SwitchAction::Kind::Tap)
+            m.tap_switch(s);
+        else
+            m.set_switch(s, action->kind == SwitchAction::Kind::Press);
+    } else if (const auto* dial = std::get_if<DialTurn>(&t.event)) {
+        m.turn_dial(dial->steps);
+    } else {
+        std::printf("at %llu ", (unsigned long long)t.cycle);
+        if (const auto* peek = std::get_if<Peek>(&t.event))
+            print_peek(m, *peek);
+        else
+            print_pixel(m, std::get<Pixel>(t.event));
+    }
+}
+
 int run(const Options& o) {
     auto image = read_file(o.image);
     if (!image) {
@@ -295,7 +440,11 @@
         }
     }
     machine::Machine m(std::move(*image), o.model, std::move(nand));
-    for (const Peek& p : o.peeks) {
+    std::vector<Peek> peeks = o.peeks;
+    for (const TimedEvent& t : o.events) {
+        if (const auto* p = std::get_if<Peek>(&t.event)) peeks.push_back(*p);
+    }
+    for (const Peek& p : peeks) {
         for (uint64_t i = 0; i < p.count; ++i) {
             if (!m.board.ram_value(uint32_t(p.address + 4 * i), 4)) {
                 std::fprintf(stderr, "machine-run: peek %08x:%u reaches beyond RAM\n", p.address, p.count);
@@ -325,9 +474,9 @@
     }
     m.board.audio_enabled = !o.no_audio;
     if (o.wav) m.board.dsp.capture_pairs_limit = UINT64_MAX;
-    for (const TimedMidi& t : o.midi_at) {
+    for (const TimedEvent& t : o.events) {
         m.run_cycles(t.cycle);
-        m.board.sh7750.serial_rx_push(1, t.bytes);
+        perform(m, t);
     }
     m.run_cycles(o.cycles);
     uint64_t interrupts = 0;
@@ -335,17 +484,12 @@
     std::printf("cycles %llu\n", (unsigned long long)m.cycles);
     std::printf("instructions %llu\n", (unsigned long long)m.instructions);
     std::printf("interrupts %llu\n", (unsigned long long)interrupts);
-    for (const Peek& p : o.peeks) {
-        std::printf("peek %08x", p.address);
-        for (uint64_t i = 0; i < p.count; ++i)
-            std::printf(" %08x", *m.board.ram_value(uint32_t(p.address + 4 * i), 4));
-        std::printf("\n");
-    }
-    print_log("sci-tx", m.board.sh7750.sci_tx_log, o.midi_in.has_value() || !o.midi_at.empty());
-    print_log("scif-tx", m.board.sh7750.scif_tx_log, !o.taps.empty());
+    for (const Peek& p : o.peeks) print_peek(m, p);
+    const bool panel_input = !o.taps.empty() || has_event<SwitchAction>(o) || has_event<DialTurn>(o);
+    print_log("sci-tx", m.board.sh7750.sci_tx_log, o.midi_in.has_value() || has_event<MidiBytes>(o));
+    print_log("scif-tx", m.board.sh7750.scif_tx_log, panel_input);
     print_log("uart-tx", m.board.uart.output, o.uart_in.has_value());
-    for (const Pixel& p : o.pixels)
-        std::printf("pixel %u,%u %06x\n", p.x, p.y, m.board.video.colour_at(p.y * SCREEN_WIDTH + p.x));
+    for (const Pixel& p : o.pixels) print_pixel(m, p);
     if (o.wav) {
         const auto& pairs = m.board.dsp.capture_pairs;
         if (auto ok = machine::wav::write_float_wav(*o.wav, pairs.data(), pairs.size()); !ok) {
